feeds_bench accepts command lines it cannot honour. A mistyped ITEMS silently becomes another number, a RUNS of 0 or of plain text skips the timed loop but lets the program carry on, and a fourth argument is ignored. A feed that is only partly written goes unnoticed, and an unwritable FILE aborts the process. Figures from such a run mislead whoever reads them. Bad counts or extra arguments should give a short usage message and exit status 1 before FILE is touched. A feed that cannot be written completely should be reported by path, also with status 1. ITEMS of 0 stays valid.

The benchmark takes three optional arguments, and none of them is checked properly. ITEMS and RUNS go through `std::atoi`, which has no way to report a failure: it returns 0 for text that is not a number and stops quietly at the first character it does not understand. The comment above those two lines already admits the result, namely an empty channel for a bad ITEMS and a skipped timed loop for a bad RUNS. For a tool whose whole purpose is to print MB/s, a time ratio and a memory figure, that is a poor outcome, because the numbers look like measurements.

Take `feeds_bench 10k 5`. Today `std::atoi("10k")` gives 10, so the feed holds 10 items where the user meant ten thousand, and the run continues as if that had been asked for. With the new check the conversion fails on the `k`, the usage text goes to stderr and the program returns 1. Take `feeds_bench 10000 0` as well. Today `runs` is 0, the timed loop does not execute and the best times stay at 1e9 seconds, so any ratio formed from them means nothing. With the new check 0 is below the minimum of 1 for RUNS, and the same usage text appears.

I convert with `QByteArray::toInt` and its `ok` flag. It rejects trailing letters and an empty string, and it also reports values that do not fit in an `int`, for which `std::atoi` promises no defined result. `std::strtol` would work too, but I would then have to check the end pointer, `errno` and the narrowing to `int` by hand. The file already uses `QByteArray` for numbers, so Qt's conversion is the natural choice. A small helper, `parse_count`, returns a `std::optional<int>` and takes the smallest acceptable value as a parameter, because the two arguments have different lower limits.

Those limits need some thought. A RUNS of 0 can never produce a time, so its minimum is 1. An ITEMS of 0 is different: the comment on `write_feed` says explicitly that it gives a well-formed feed with an empty channel, and someone may want to see the fixed cost of a parse. I keep 0 valid there and reject only negative numbers. A negative ITEMS currently behaves like 0, because the loop condition `i < items` is false at once, and that hides what was probably a typing mistake.

A fourth argument is also refused. The likeliest way to produce one is a FILE path with a space and no quotes, in which case the program now writes to the first half of the path and says nothing. The default values, 10000 items and 5 runs, stay as they are when the arguments are omitted, and valid command lines keep their meaning.

The position of the check matters. FILE is opened with `QIODevice::Truncate`, so anything that was there is lost as soon as `write_feed` opens it. I validate the counts and the number of arguments right after the `QCoreApplication` is constructed, before the search for xmllint and well before the feed is written. A mistyped command line therefore leaves an existing FILE alone.

The third argument fails in another way. When the file cannot be opened, `write_feed` calls `qFatal`, which aborts the process. That is a harsh answer to a wrong path, and because an abort skips destructors, the `QTemporaryDir` created just before the call is left behind. I make `write_feed` return a `bool` and let `main` print the same "cannot write" wording with the path and return 1, so that the directory is cleaned up normally.

Opening successfully is not enough, though. The results of the `file.write` calls are ignored today, and the last buffered bytes go out in the `QFile` destructor, where nobody can see an error. On a full disk the feed is cut short without any notice from this function. The obvious shortcut would be to look at `file.error()` once at the end, but a later write can reset that state, so I compare the result of every write with the size of its text. Buffered data can still fail after `write` has returned, so the function finishes with an explicit `flush` and returns its result.

Two comments become false and have to change with the code: the one about `std::atoi`, and the sentence saying that the destructor flushes the file. The usage line at the top also gains the accepted ranges, so that the rule is stated where a reader looks for it first.

The checks worth making are plain command lines. `abc`, `10k`, `-5`, an empty string and a number beyond the `int` range should each be refused as ITEMS, and `0` should be refused as RUNS. With an existing FILE and a bad RUNS, the file's contents should be unchanged afterwards. A FILE in a missing directory should give the path and status 1, and on Linux `/dev/full` should do the same through the write check. Finally, `0 1` must still run.

@@ -2,7 +2,10 @@
 // the descriptions) against xmllint --noout on the same file, in the same run, and prints
 // MB/s, the time ratio and the peak memory against the file size.
 //
-// feeds_bench [ITEMS] [RUNS] [FILE]  (FILE: where to write the feed and keep it)
+// feeds_bench [ITEMS] [RUNS] [FILE]
+//   ITEMS: whole number from 0, 10000 when omitted
+//   RUNS:  whole number from 1, 5 when omitted
+//   FILE:  where to write the feed and keep it
 
 #include "feeds/feed_reader.h"
 
@@ -20,10 +23,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 extern char** environ;
 
 namespace {
+
+// Reads a command-line count. Nothing when text is not a whole number, does not fit in an int or
+// is below minimum.
+std::optional<int> parse_count(const char* text, int minimum) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 // Builds one item whose description holds four HTML paragraphs escaped as text, so the parser has
 // to turn entity references back into markup. The inner link's "&amp;amp;" survives one level of
@@ -60,18 +74,25 @@
 }
 
 // Writes the channel header, then items 0 to items-1, then the closing tags, in that order. A
-// count of zero still gives a well-formed feed with an empty channel. The QFile closes and flushes
-// in its destructor on return.
-void write_feed(const QString& path, int items) {
+// count of zero still gives a well-formed feed with an empty channel. False when the file cannot
+// be opened or any part of the feed cannot be written. The explicit flush reports a failure that
+// the QFile destructor would swallow.
+bool write_feed(const QString& path, int items) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
-               "  <title>Kanał testowy</title>\n  <link>http://example.com/</link>\n"
-               "  <description>Benchmark</description>\n");
-    for (int i = 0; i < items; ++i)
-        file.write(generated_item(i));
-    file.write("</channel>\n</rss>\n");
+        return false;
+    const auto write_all = [&file](const QByteArray& text) {
+        return file.write(text) == text.size();
+    };
+    if (!write_all("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
+                   "  <title>Kanał testowy</title>\n  <link>http://example.com/</link>\n"
+                   "  <description>Benchmark</description>\n"))
+        return false;
+    for (int i = 0; i < items; ++i) {
+        if (!write_all(generated_item(i)))
+            return false;
+    }
+    return write_all("</channel>\n</rss>\n") && file.flush();
 }
 
 // Peak resident memory of this process so far, in kB.
@@ -157,10 +178,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number. A bad ITEMS then writes an empty channel, and a
-    // bad RUNS skips the timed loop, leaving the best times at their 1e9 start.
-    const int item_count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the feed is written, so that a mistyped command line leaves FILE as it was.
+    // ITEMS may be 0 (an empty channel), but without at least one run there are no times to print.
+    const std::optional<int> items_arg = argc > 1 ? parse_count(argv[1], 0) : 10000;
+    const std::optional<int> runs_arg = argc > 2 ? parse_count(argv[2], 1) : 5;
+    if (!items_arg || !runs_arg || argc > 4) {
+        std::fputs("usage: feeds_bench [ITEMS] [RUNS] [FILE]\n"
+                   "ITEMS is a whole number from 0, RUNS a whole number from 1\n",
+                   stderr);
+        return 1;
+    }
+    const int item_count = *items_arg;
+    const int runs = *runs_arg;
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         std::fputs("xmllint not found (Debian package libxml2-utils)\n", stderr);
@@ -171,7 +200,10 @@
     QTemporaryDir dir;
     const QString path =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench-feed.xml"));
-    write_feed(path, item_count);
+    if (!write_feed(path, item_count)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     // Decimal megabytes, as used for MB/s: 10,000,000 bytes gives 10.0.
     const double megabytes = QFile(path).size() / 1e6;
     const QByteArray native_path = QFile::encodeName(path);
